When KVF_BITMAP_PNG_DIR is set, the control bitmap tests write each bitmap as a PNG of its own. That does not help much with what the tests actually check. Whoever looks into a failure has to open several tiny files and guess which pixels differ, and cannot see a button against its panel at all. The folder should also receive, for each control with several states, one picture showing the states side by side and where each pair differs, plus one picture of the tested buttons standing on their panel. The single PNGs and the checks stay unchanged.

The tests ask two visual questions: whether the states of one control look different enough, and whether a button's corner takes the colour of the panel under it. KVF_BITMAP_PNG_DIR exists so that a person can look at the bitmaps, but Read writes a single file per id, named after the id. Each file holds one bitmap alone, while both questions are about two bitmaps together. The pictures therefore stop just short of what the checks compare.

The numbers show why that is awkward. For a control of 37 x 41 the area is 1517, area / 40 is 37, and at least 38 pixels must differ between two states. If a pair has only 30 differing pixels, the test names the two ids and says they look alike. Today the person then opens two files of 37 x 41 pixels and hunts for 30 pixels among 1517. Differing counts any inequality, so a pixel of 0xC0C0C0 against 0xC0C0C1 is one of those 30, although no eye will see it.

What I want is one sheet per control, with its states in the order the table lists their ids along the top row. Under the state in column b there is one cell for each earlier state a, showing where the two differ. This matches the pairs the test visits, since its inner loop also takes each pair once. A reader who sees a failure for a pair can go straight to the column of the later state and the row of the earlier one.

The difference cell has to agree with Differing, otherwise the picture would explain a different number from the one in the failure. So it compares the same indexes, stops where the other picture has no more pixels, and paints white where the values are unequal and black elsewhere. The number of white pixels is then exactly the count the test uses. I prefer this to subtracting the colours, because a subtraction would draw 0xC0C0C0 against 0xC0C0C1 as almost black, whereas the check counts that pixel in full.

Take the 37 x 41 control again, with four states. With a gap of 4 pixels each column takes 41 pixels and each row takes 45, so the sheet measures 168 x 184. The third state stands at x = 86, y = 4, and its difference from the second state stands at x = 86, y = 94. Today the same run leaves four separate files and no record of where they differ. With the sheet, 30 differing pixels appear as 30 white dots on black.

A control with a single state, such as the one with only id 250, has nothing to compare, and its sheet would repeat the PNG that Read already writes. I leave such controls out. The sheet is named after the control's first id with a prefix, so it cannot collide with the files named by a bare id. That relies on no two controls sharing a first id, which is probably true of the table because each control has its own resources.

The second question needs a different picture. The corner check reads one pixel of the button and one pixel of the panel at p.x, p.y. A copy of the panel with each button pasted at that same position shows the join as the reader of the program would see it, including the other three corners that the check does not cover. The check must keep comparing with the untouched panel, so the pasting goes into a separate copy. If it went into the panel itself, later comparisons could read a button's pixels where they expect panel pixels.

Both pictures need the same small operation: copying one picture into another at a position. I put that on Dib beside Differing and let it clip at the edges. Clipping matters here because these pictures are most useful when something is wrong. A bitmap wider or taller than its control should be cut off at the border of the sheet and not written outside the pixel vector. It can still cover a neighbouring cell, but the size checks already fail in that case. A missing bitmap is an empty Dib, so its cell simply keeps the grey background.

Writing a file now happens for three kinds of picture, so the block in Read becomes a function that takes a Dib and a name. The file for a single bitmap keeps its name, its opaque alpha and its pixels. I also leave the result of SavePng ignored, as it is now. Turning a folder that cannot be written into a test failure would be a separate decision, and it would change runs that pass today.

Composing the pictures inside the tests through gfx::Graphics would be possible, but the tests are about exact pixel values. Plain copies between pixel arrays bring no scaling or blending into question. The sheets also stay far below the 16384 pixel side limit of gfx::Bitmap, since even ten states of a few hundred pixels each come to only a few thousand.

When the variable is not set, the sheet function returns before it builds anything, so an ordinary run does not pay for masks that nobody will see. The copy of the panel is still made and pasted into, which is a few small loops, and I accept that to keep the corner test easy to read. The sheet is written before the pairs are compared and does not depend on their outcome, so it is there for a failing control as well. The panel picture is written after the loop, so an empty button, which ends that test early, leaves no panel picture behind.

No new check is needed to pin this down, because the pictures are an aid to the eye and the existing expectations keep their values. What has to hold is that every expectation reads the same data as before, with or without the variable. The comment at the top of the file describes what the variable does, so it has to mention the sheets and the panel picture along with their file names, as that is where somebody will look for them.

@@ -1,5 +1,6 @@
 // The bitmaps of the reader's controls and of the bookshelf's search bar: present at their sizes, and the states of one control telling
-// apart. With KVF_BITMAP_PNG_DIR set, each is also written there as a PNG to be looked at.
+// apart. With KVF_BITMAP_PNG_DIR set, each is also written there as a PNG to be looked at, and with them what the tests compare:
+// the states of a control on one sheet with their differences (states-<first id>.png), and the buttons on their panel (panel.png).
 #include "platform/Resource.h"
 #include "platform/graphics/Bitmap.h"
 
@@ -27,7 +28,54 @@
             n += pixels[i] != other.pixels[i];
         return n;
     }
+    // White where Differing counts a pixel and black elsewhere, at the size of this picture.
+    Dib Difference(const Dib& other) const
+    {
+        Dib mask = Filled(width, height, 0x000000);
+        for (size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i])
+                mask.pixels[i] = 0xFFFFFF;
+        return mask;
+    }
+    // Copies the other picture in with its top left corner at left, top. What would fall outside
+    // this picture is left out.
+    void Paste(const Dib& other, int left, int top)
+    {
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x) {
+                const int toX = left + x, toY = top + y;
+                if (toX >= 0 && toX < width && toY >= 0 && toY < height)
+                    pixels[size_t(toY) * width + toX] = other.pixels[size_t(y) * other.width + x];
+            }
+    }
+    static Dib Filled(int width, int height, uint32_t colour)
+    {
+        Dib dib;
+        dib.width = width;
+        dib.height = height;
+        dib.pixels.assign(size_t(width) * size_t(height), colour);
+        return dib;
+    }
 };
+
+// Where the pictures to be looked at go; null when none are wanted.
+const char* PngFolder()
+{
+    return std::getenv("KVF_BITMAP_PNG_DIR");
+}
+
+// Writes the picture as name.png, if pictures are wanted.
+void WritePng(const Dib& dib, const std::string& name)
+{
+    const char* folder = PngFolder();
+    if (folder == nullptr)
+        return;
+    auto png = gfx::Bitmap::Create(dib.width, dib.height);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            png->SetPixel(x, y, 0xFF000000 | dib.pixels[size_t(y) * dib.width + x]);
+    png->SavePng(std::string(folder) + "/" + name + ".png");
+}
 
 Dib Read(UINT id)
 {
@@ -51,13 +99,7 @@
         for (int x = 0; x < dib.width; ++x)
             dib.pixels.push_back(uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]);
     }
-    if (const char* folder = std::getenv("KVF_BITMAP_PNG_DIR")) {
-        auto png = gfx::Bitmap::Create(dib.width, dib.height);
-        for (int y = 0; y < dib.height; ++y)
-            for (int x = 0; x < dib.width; ++x)
-                png->SetPixel(x, y, 0xFF000000 | dib.pixels[size_t(y) * dib.width + x]);
-        png->SavePng(std::string(folder) + "/" + std::to_string(id) + ".png");
-    }
+    WritePng(dib, std::to_string(id));
     return dib;
 }
 
@@ -91,6 +133,25 @@
     {{250}, 123, 23},
 };
 
+// Writes the control's states side by side and, under each, its difference from every earlier
+// state, the first state's row on top. A control with a single state gets no sheet.
+void WriteStateSheet(const Control& control, const std::vector<Dib>& states)
+{
+    if (PngFolder() == nullptr || states.size() < 2)
+        return;
+    const int gap = 4;
+    const int count = int(states.size());
+    const int stepX = control.width + gap, stepY = control.height + gap;
+    Dib sheet = Dib::Filled(count * stepX + gap, count * stepY + gap, 0x808080);
+    for (int b = 0; b < count; ++b) {
+        const int left = gap + b * stepX;
+        sheet.Paste(states[b], left, gap);
+        for (int a = 0; a < b; ++a)
+            sheet.Paste(states[a].Difference(states[b]), left, gap + (a + 1) * stepY);
+    }
+    WritePng(sheet, "states-" + std::to_string(control.ids[0]));
+}
+
 TEST(ControlBitmapsTest, EachStateIsThereAtItsSizeAndLooksUnlikeTheOthers)
 {
     for (const Control& control : kControls) {
@@ -101,6 +162,7 @@
             EXPECT_EQ(states.back().width, control.width);
             EXPECT_EQ(states.back().height, control.height);
         }
+        WriteStateSheet(control, states);
         // Apart at a glance: a good share of the pixels differ between any two states.
         const int area = control.width * control.height;
         // For 37 x 41 the area is 1517, and 1517 / 40 is 37 in whole numbers, so at least 38
@@ -115,6 +177,8 @@
 TEST(ControlBitmapsTest, ButtonCornersTakeThePanelColourUnderThem)
 {
     const Dib panel = Read(264);
+    // The panel with the buttons on it, only to be looked at: the check reads the bare panel.
+    Dib scene = panel;
     // x and y are where the button's top left corner stands on the panel.
     struct Placed {
         UINT id;
@@ -126,7 +190,9 @@
         // Ends the test before the first pixel of an empty picture is read.
         ASSERT_FALSE(button.pixels.empty());
         EXPECT_EQ(button.pixels[0], panel.pixels[size_t(p.y) * panel.width + p.x]);
-    }
+        scene.Paste(button, p.x, p.y);
+    }
+    WritePng(scene, "panel");
 }
 
 TEST(ControlBitmapsTest, UnknownIdsHaveNoBitmap)
